The fixed-point vectors check the registration sums and the error image only for two frames that cover each other completely. The band and strip given to the error computation are empty, so its fill value reaches no output, and the repair sums are missing from these flow vectors. A hardware block that mishandles a whole-pixel displacement would still pass. Please add vectors for displaced frames, with the uncovered part of the reference once below and right, once above and left: tensor of the overlap, repair sums, flow sums and error image. They come as further blocks after the present ones, whose names, settings, order and bytes stay unchanged.

In `addFlow`, `computeStructureTensor`, `computeOpticalFlowSumDiffXtYt` and `computeOpticalFlowError` are all given images of the same full extent. That is only the case of a displacement of zero whole pixels. As soon as the scene moves by whole pixels, the two frames share a smaller rectangle, and what remains of the reference is a band of rows and a strip of columns.

The error image shows the gap most clearly. `band` and `strip` are constructed as 0 by 0 images, and 100 is passed as the fill value. Since no pixel can take that value, it appears in no output, and it is not recorded as a setting either. A hardware block that ignores the fill completely would therefore still match the `error-image` vectors.

The repair sums are in a similar position. `SrIntRegistration` declares `computeRepair` for the products of gradients outside the overlap, but `addFlow` only records the tensor of the whole image. It is one of the virtual operations that a host may replace, so it deserves an expected answer of its own.

The geometry is the part that is easy to get wrong, so I want it in one place. The header says that a displacement is positive if the scene lies further right or lower in the frame. A reference pixel p therefore corresponds to the frame pixel p + shift, and the overlap in reference coordinates is the frame rectangle intersected with the same rectangle moved by -shift. Adding the shift to that gives the overlap in the frame. The new `Overlap` struct derives these two rectangles, the band and the strip in its constructor.

The corners need a rule, because a corner pixel could belong to both the band and the strip. I let the band span the whole width and the strip only the height of the overlap. Each pixel of the reference then lies in exactly one of the three parts, so no product is summed twice.

With the default request of 64 by 48 pixels and a shift of (5, 3), the overlap in the reference starts at (0, 0) and measures 59 by 45, and in the frame it starts at (5, 3). The band is 64 by 3 at row 45, and the strip is 5 by 45 at column 59. That makes 2655 + 192 + 225 = 3072 pixels, which is 64 times 48. Under the present code the same request computes the error over all 3072 pixels and fills none. With the new vectors, 417 pixels of the error image must hold the fill value.

The second shift is (-4, -2), because the band may lie above the overlap and the strip to its left. The overlap then starts at (4, 2) in the reference and at (0, 0) in the frame, and measures 60 by 46. The band is 64 by 2 at row 0, and the strip is 4 by 46 at row 2. These two displacements cover both positions of the band and both of the strip, so I do not need all four combinations. The shifts are also different in x and y, so a block that swaps the two axes gets other rectangles.

For the inputs I reuse the images that `addFlow` already has instead of drawing new ones. This gives a useful relation: the overlap tensor plus the repair sums must equal the outputs of `structure-tensor`, because the parts cover the reference exactly once and the sums are 64-bit integers. `addFlow` therefore returns its reference, frame and gradients as a `FlowImages`. The alternative of drawing a second set would work as well, but it would lose that cross-check.

The overlap images are views into the full ones, not clones. The class comment of the registration explicitly allows views of larger images for these sums, and views with a row stride larger than their width are what a displaced pair naturally produces. Recording them is no problem either, since `VectorCase` iterates over the pixels of a `cv::Mat_` and so writes only those of the view.

For the error I pass three views of one frame-size image as band, strip and overlap, and record that whole image once. The output then shows both the errors and where the filled pixels lie. I choose 32767 as the fill value, the largest value a pixel of the result can hold, and record it as a setting. The existing `error-image` case keeps its fill of 100 and its list of settings, because its vectors must not change.

The flow, its exponent and the weight are the same for the old and the new error cases. I move them with the call into `computeError`, so the recorded settings and the passed numbers cannot drift apart between two copies. The order of the settings stays flow-x, flow-y, flow-exponent, weight-mantissa, weight-shift. The difference of two 8-bit values is at most 255 in magnitude, and the flow is a fraction of a pixel in both directions, so the "out of range" exception is probably as remote here as in the existing case.

`TensorSums` serves a similar purpose for the three sums, which are now needed in three cases. It starts at zero, as the three separate variables do today, and writes `xx`, `xy` and `yy` in the same order. The existing tensor case therefore receives the same arguments and yields the same outputs.

The new cases come last in `fixedPointVectors`, after the masks, so that the existing cases keep their positions. The function returns eight more cases than before, four for each displacement. Whoever compares a folder of outputs made earlier will find the new blocks listed as absent, which is accurate, while the other blocks compare as before. The displacements also need a frame larger than 5 by 3 pixels. The default is far above that, and I expect the mask case to need larger frames anyway because it tracks corners.

A test should pin down that, for both displacements, the sums of the overlap tensor and of the repair add up to those of `structure-tensor`. It should also check that the error image holds 32767 throughout the band and the strip. For the default size that means rows 45 to 47 in the first case and rows 0 and 1 in the second, plus the columns of the strip. A comparison of the earlier blocks before and after the change would confirm that their bytes are unaffected.

@@ -98,6 +98,77 @@
 private:
     VectorRequest request_;
 };
+
+/// The three sums of a structure tensor.
+struct TensorSums
+{
+    std::int64_t xx = 0;
+    std::int64_t xy = 0;
+    std::int64_t yy = 0;
+
+    void asOutputs(VectorCase& block) const
+    {
+        block.output("xx", xx);
+        block.output("xy", xy);
+        block.output("yy", yy);
+    }
+};
+
+/// Where a reference and a frame cover each other when the scene lies `shift` further right and lower in the
+/// frame, and what of the reference is left over. The parts share no pixel.
+struct Overlap
+{
+    Overlap(cv::Size size, cv::Point shift)
+        : inReference(cv::Rect(cv::Point(), size) & cv::Rect(-shift, size)),
+          inFrame(inReference + shift),
+          band(0, shift.y > 0 ? inReference.height : 0, size.width, size.height - inReference.height),
+          strip(shift.x > 0 ? inReference.width : 0, inReference.y, size.width - inReference.width,
+                inReference.height)
+    {}
+
+    cv::Rect inReference;
+    cv::Rect inFrame;
+    cv::Rect band;   ///< rows above or below the overlap, over the whole width
+    cv::Rect strip;  ///< columns beside the overlap, as high as it is
+};
+
+/// What the sums of the registration work on: two frames and the gradients that go with the reference.
+struct FlowImages
+{
+    cv::Mat_<unsigned char> reference;
+    cv::Mat_<unsigned char> frame;
+    Image dx;
+    Image dy;
+
+    void asInputs(VectorCase& block) const
+    {
+        block.input("reference", reference);
+        block.input("frame", frame);
+        block.input("gradient-x", dx);
+        block.input("gradient-y", dy);
+    }
+    /// Views of the common part; they share the pixels of these images.
+    FlowImages within(const Overlap& overlap) const
+    {
+        return {reference(overlap.inReference), frame(overlap.inFrame), dx(overlap.inReference),
+                dy(overlap.inReference)};
+    }
+};
+
+/// Computes the errors left by a flow of a fraction of a pixel, and records the flow and the weight.
+void computeError(VectorCase& block, SrIntRegistration& registration, const FlowImages& images, Image& band,
+                  Image& strip, unsigned short fill, Image& err)
+{
+    // The flow and weight values recorded below are the same numbers passed to the call.
+    const cv::Point_<short> step(1200, -3100);
+    block.setting("flow-x", step.x);
+    block.setting("flow-y", step.y);
+    block.setting("flow-exponent", short{-13});
+    block.setting("weight-mantissa", short{20000});
+    block.setting("weight-shift", short{-16});
+    registration.computeOpticalFlowError(images.reference, images.frame, images.dx, images.dy, band, strip,
+                                         fill, err, step, -13, 20000, -16);
+}
 
 /// Reaches what the solver keeps to itself.
 class Solver : public SrIntMinimization
@@ -327,7 +398,8 @@
     }
 }
 
-void addFlow(std::vector<VectorCase>& cases, const Drawer& draw)
+// Two frames that cover each other completely. Returns their images for the cases of displaced frames.
+FlowImages addFlow(std::vector<VectorCase>& cases, const Drawer& draw)
 {
     SrIntRegistration registration(draw.frame().width, draw.frame().height, 2);
     // Two separate draws, not shifted copies of one scene.
@@ -348,14 +420,10 @@
     VectorCase tensor("structure-tensor");
     tensor.input("gradient-x", dx);
     tensor.input("gradient-y", dy);
-    // The sums are zeroed before the call writes them.
-    std::int64_t xx = 0;
-    std::int64_t xy = 0;
-    std::int64_t yy = 0;
-    registration.computeStructureTensor(dx, dy, xx, xy, yy);
-    tensor.output("xx", xx);
-    tensor.output("xy", xy);
-    tensor.output("yy", yy);
+    // The sums are zero before the call writes them.
+    TensorSums sums;
+    registration.computeStructureTensor(dx, dy, sums.xx, sums.xy, sums.yy);
+    sums.asOutputs(tensor);
     cases.push_back(tensor);
 
     VectorCase flow("flow-sums");
@@ -363,13 +431,10 @@
     std::int64_t yt = 0;
     registration.computeOpticalFlowSumDiffXtYt(reference, frame, dx, dy, xt, yt);
     VectorCase error("error-image");
+    const FlowImages images{reference, frame, dx, dy};
     // Both cases record the same four inputs.
-    for (VectorCase* block : {&flow, &error}) {
-        block->input("reference", reference);
-        block->input("frame", frame);
-        block->input("gradient-x", dx);
-        block->input("gradient-y", dy);
-    }
+    for (VectorCase* block : {&flow, &error})
+        images.asInputs(*block);
     flow.output("xt", xt);
     flow.output("yt", yt);
     cases.push_back(flow);
@@ -378,17 +443,79 @@
     // The band and the strip start empty.
     Image band(0, 0);
     Image strip(0, 0);
-    // The flow and weight values recorded below are the same numbers passed to the call.
-    const cv::Point_<short> step(1200, -3100);
-    error.setting("flow-x", step.x);
-    error.setting("flow-y", step.y);
-    error.setting("flow-exponent", short{-13});
-    error.setting("weight-mantissa", short{20000});
-    error.setting("weight-shift", short{-16});
-    registration.computeOpticalFlowError(reference, frame, dx, dy, band, strip, 100, err, step, -13, 20000,
-                                         -16);
+    computeError(error, registration, images, band, strip, 100, err);
     error.output("error", err);
     cases.push_back(error);
+    return images;
+}
+
+// The same sums and errors for frames displaced by whole pixels, which share only a part. The name of a case ends
+// with where the rest of the reference lies.
+void addOverlaps(std::vector<VectorCase>& cases, const Drawer& draw, const FlowImages& images)
+{
+    SrIntRegistration registration(draw.frame().width, draw.frame().height, 2);
+    struct Displacement
+    {
+        const char* rest;
+        cv::Point shift;
+    };
+    for (const Displacement& displacement :
+         {Displacement{"below-right", {5, 3}}, Displacement{"above-left", {-4, -2}}}) {
+        const Overlap overlap(draw.frame(), displacement.shift);
+        const FlowImages common = images.within(overlap);
+        const auto start = [&](const char* name) {
+            VectorCase block(std::string(name) + "-" + displacement.rest);
+            block.setting("whole-x", displacement.shift.x);
+            block.setting("whole-y", displacement.shift.y);
+            return block;
+        };
+
+        VectorCase tensor = start("overlap-tensor");
+        tensor.input("gradient-x", common.dx);
+        tensor.input("gradient-y", common.dy);
+        TensorSums inside;
+        registration.computeStructureTensor(common.dx, common.dy, inside.xx, inside.xy, inside.yy);
+        inside.asOutputs(tensor);
+        cases.push_back(tensor);
+
+        // Together with the sums of the overlap these give the sums of "structure-tensor".
+        VectorCase repair = start("tensor-repair");
+        const Image dxBand = images.dx(overlap.band);
+        const Image dyBand = images.dy(overlap.band);
+        const Image dxStrip = images.dx(overlap.strip);
+        const Image dyStrip = images.dy(overlap.strip);
+        repair.input("band-gradient-x", dxBand);
+        repair.input("band-gradient-y", dyBand);
+        repair.input("strip-gradient-x", dxStrip);
+        repair.input("strip-gradient-y", dyStrip);
+        TensorSums outside;
+        registration.computeRepair(dxBand, dyBand, dxStrip, dyStrip, outside.xx, outside.xy, outside.yy);
+        outside.asOutputs(repair);
+        cases.push_back(repair);
+
+        VectorCase flow = start("overlap-flow-sums");
+        common.asInputs(flow);
+        std::int64_t xt = 0;
+        std::int64_t yt = 0;
+        registration.computeOpticalFlowSumDiffXtYt(common.reference, common.frame, common.dx, common.dy, xt,
+                                                   yt);
+        flow.output("xt", xt);
+        flow.output("yt", yt);
+        cases.push_back(flow);
+
+        VectorCase error = start("overlap-error");
+        common.asInputs(error);
+        constexpr unsigned short fill = 32767;
+        error.setting("fill", fill);
+        // Three views of one image, so that the output shows where the filled pixels lie.
+        Image whole(draw.frame(), 0);
+        Image band = whole(overlap.band);
+        Image strip = whole(overlap.strip);
+        Image err = whole(overlap.inReference);
+        computeError(error, registration, common, band, strip, fill, err);
+        error.output("error", whole);
+        cases.push_back(error);
+    }
 }
 
 // Two frames of a scene that moves by whole and half pixels, through everything that makes a mask.
@@ -445,8 +572,8 @@
 }  // namespace
 
 // One Drawer and one Solver serve every solver case, so the order matters: the taps are made
-// before the convolutions, and the weights before they are applied. This order is also the order
-// of the cases.
+// before the convolutions, and the weights before they are applied. The displaced frames are cut
+// from the images of the flow cases. This order is also the order of the cases.
 std::vector<VectorCase> fixedPointVectors(const VectorRequest& request)
 {
     const Drawer draw(request);
@@ -457,8 +584,9 @@
     addVariation(cases, draw, solver);
     addSums(cases, draw, solver);
     addUpdates(cases, draw, solver);
-    addFlow(cases, draw);
+    const FlowImages flowImages = addFlow(cases, draw);
     addMasks(cases, draw);
+    addOverlaps(cases, draw, flowImages);
     return cases;
 }
 
